The decoder benchmark measures only colour JPEGs and a PNG with an alpha channel, in which almost every pixel has to be premultiplied. Opaque PNGs and grayscale files are common too, and they take different paths through a decoder, so a slowdown there goes unseen. Add grayscale JPEG, RGB PNG and grayscale PNG measurements, each timed with our decoder and with the matching reference library on the same bytes. The libpng side should end with opaque 32-bit pixels in the bitmap's layout and should not be charged for a premultiply those files do not need. The existing measurements must keep their names and pictures.

The benchmark exists to put our decoder beside libjpeg and libpng, but the pictures it feeds them are narrow. EncodeJpeg takes only a luma sampling factor and fixes three input components with JCS_RGB, so both JPEG files are colour. EncodePng takes no argument and always passes PNG_COLOR_TYPE_RGB_ALPHA. As a result, the three pairs registered today cover 4:2:0 colour, 4:4:4 colour and RGBA.

That leaves out work that behaves differently. An RGB PNG carries three bytes a pixel and needs an alpha byte supplied but no multiplication. A grayscale PNG carries one byte that has to be spread over three channels. A grayscale JPEG has a single component, so there is no chroma to upsample and no real colour conversion. If one of these paths in our decoder becomes slow, none of the present numbers has to move.

I want three more pairs and I want them to follow the existing pattern: a static file encoded once, one function for ours and one for the reference, both reading the same bytes. All of them should come from the same MakeRgba picture. The difference between the RGBA and RGB results then comes from the file format and not from a different subject.

The first thing I need is a way to turn an RGBA row into rows of one, three or four components. EncodeJpeg already does the three-component case with an inner loop that copies k from 0 to 2 and drops alpha. I move that into a small PackRow helper and let both encoders call it. Separate encoders for grayscale would repeat all the libjpeg and libpng setup to change one colour constant, so a components parameter is the smaller step.

For one component PackRow computes a luma with the integer weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and black gives 0, and no clamp is needed. Taking just one channel would be simpler, but each channel of the picture is likely to hold only part of its detail, and a weighted sum keeps something of all three.

In EncodeJpeg the component count also selects the colour space, JCS_GRAYSCALE for 1 and JCS_RGB otherwise. jpeg_set_defaults derives the file's colour space from it, so a grayscale input gives a one-component file. The line that assigns comp_info[0] the luma sampling still runs, and I pass 1 for grayscale, which is what libjpeg chooses there anyway. The two colour files are now made with (3, 2) and (3, 1), and PackRow hands libjpeg the same three bytes a pixel as the old loop, so their contents do not change.

EncodePng maps 4, 3 and 1 to RGB_ALPHA, RGB and GRAY. The RGBA case now goes through a packed row instead of pointing straight into the picture, but PackRow copies all four bytes in order, so libpng receives the same data. The extra copy happens while the file is encoded, and the statics keep encoding outside the timed loops.

The libpng decode loop needs the most care. Today it sets no transforms and relies on each row arriving as R, G, B, A bytes, one word a pixel, which it then premultiplies in place. An RGB row read that way would fill only 3072 of the row's 4096 bytes, and the loop would take its alpha from a neighbouring pixel's colour. A grayscale row would fill only 1024 bytes. So the reference has to expand these files before it does anything comparable to our work.

The straightforward fix is to add a 0xFF filler byte and leave the premultiply loop running for every file. The result would be correct, but libpng would pay for a multiplication with alpha 255 on each pixel, which makes the reference look slower than a sensible caller of libpng. A comparison is only useful if the other side is used well, so I would rather skip that loop when the file has no alpha.

Skipping it means libpng itself has to leave the bytes in the bitmap's order. SkPMColor has alpha in the top byte, then red, green and blue, which on a little-endian machine is B, G, R, A in memory. png_set_bgr together with png_set_filler and PNG_FILLER_AFTER produces exactly that for RGB. For grayscale, png_set_gray_to_rgb gives three equal channels, so swapping red and blue would be wasted work, and I only set the swap for RGB.

Take a pixel with red 10, green 200, blue 30 and alpha 255. In an RGBA file it goes through SkPreMultiplyARGB and ends as 0xFF0AC81E, both now and afterwards. In the RGB file libpng delivers the bytes 1E C8 0A FF, which read back as the same word 0xFF0AC81E without the loop. In the grayscale file PackRow gives (770 + 30000 + 870) >> 8 = 123, and the decoded word is 0xFF7B7B7B. Today neither of the last two files can be produced at all.

The choice between the two libpng paths comes from the file, through png_get_color_type and PNG_COLOR_MASK_ALPHA, not from an extra argument to DecodeLibpng. The function keeps its signature, and a picture cannot be paired with the wrong setting by mistake. For RGBA the mask is set, no transform is requested, and the row is premultiplied as before. The only additions on that path are a colour-type check once a decode and a branch once a row, which are negligible next to 1024 premultiplies a row.

The libjpeg side probably needs no change. The benchmark asks libjpeg for RGB output, and libjpeg can expand a grayscale file to RGB, so the same three-byte rows should come out. On our side, SkImageDecoder::Factory picks the decoder from the stream, and the config of the resulting bitmap follows the decoder's own preference. It still has to be checked that grayscale files come out as 32-bit pixels by default, because a narrower bitmap would make our side's job smaller than the reference's.

There is no assertion to add in a benchmark, but a first run should confirm a few things. All twelve entries should appear and none should report an error, since an error on our side would mean the decoder refuses one of the new files. Decoding the RGB PNG both ways and comparing a few words would confirm the byte order. The opening comment also has to change, because it lists the pictures and describes libpng as always reading to RGBA and premultiplying.

@@ -1,7 +1,8 @@
-// Decoding speed beside the reference libraries, in one run: a 1024 x 768 JPEG at
-// 4:2:0 and 4:4:4 (quality 90) against libjpeg (integer transform, replicated chroma,
-// RGB out), and a 1024 x 768 RGBA PNG against libpng read straight to RGBA followed by
-// the premultiply the bitmap needs.
+// Decoding speed beside the reference libraries, in one run; every picture is 1024 x 768.
+// JPEG (quality 90) in colour at 4:2:0 and 4:4:4 and in grayscale, against libjpeg (integer
+// transform, replicated chroma, RGB out). PNG against libpng: RGBA is read straight to RGBA
+// followed by the premultiply the bitmap needs; RGB and grayscale are expanded by libpng to
+// opaque pixels in the bitmap's own byte order, which need no premultiply.
 #include <graphics/codec/SkImageDecoder.h>
 #include <graphics/raster/SkBlitRow.h>
 
@@ -44,13 +45,29 @@
     return pixels;
 }
 
-// jpeg_set_defaults samples luma at 2 x 2 and chroma at 1 x 1, so lumaSampling 2 keeps 4:2:0 and 1
-// gives 4:4:4.
-std::vector<uint8_t> EncodeJpeg (int lumaSampling)
-{
-    // rgb holds one scanline; the alpha byte of each pixel is dropped because the JPEG takes three
-    // components.
-    std::vector<uint8_t> rgba = MakeRgba (), rgb ((size_t)kWidth * 3);
+// Packs one RGBA scanline into the samples an encoder takes: 4 components keep all the bytes, 3
+// drop the alpha, and 1 is the luma of the pixel.
+void PackRow (const uint8_t *rgba, int components, uint8_t *packed)
+{
+    for (int x = 0; x < kWidth; x++) {
+        const uint8_t *p = &rgba[x * 4];
+        if (components == 1) {
+            // The weights add up to 256, so white stays 255 and the sum cannot overflow a byte.
+            packed[x] = (uint8_t)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+        } else {
+            for (int k = 0; k < components; k++) packed[x * components + k] = p[k];
+        }
+    }
+}
+
+// components is 3 for a colour file and 1 for a grayscale one. For colour, jpeg_set_defaults
+// samples luma at 2 x 2 and chroma at 1 x 1, so lumaSampling 2 keeps 4:2:0 and 1 gives 4:4:4. A
+// grayscale file has no chroma to sample and takes 1.
+std::vector<uint8_t> EncodeJpeg (int components, int lumaSampling)
+{
+    // packed holds one scanline; the alpha byte of each pixel is dropped because a JPEG has no
+    // alpha.
+    std::vector<uint8_t> rgba = MakeRgba (), packed ((size_t)kWidth * components);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error (&err);
@@ -60,17 +77,17 @@
     // libjpeg allocates out and sets outSize at finish; the bytes are copied out before out is
     // freed.
     jpeg_mem_dest (&c, &out, &outSize);
-    c.image_width = kWidth, c.image_height = kHeight, c.input_components = 3, c.in_color_space = JCS_RGB;
+    c.image_width = kWidth, c.image_height = kHeight, c.input_components = components;
+    // jpeg_set_defaults derives the colour space of the file from this one.
+    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults (&c);
     // TRUE keeps every quantizer within 1 to 255, as baseline files require.
     jpeg_set_quality (&c, 90, TRUE);
     c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = lumaSampling;
     jpeg_start_compress (&c, TRUE);
     for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            for (int k = 0; k < 3; k++) rgb[x * 3 + k] = rgba[((size_t)y * kWidth + x) * 4 + k];
-        }
-        JSAMPROW row = rgb.data ();
+        PackRow (&rgba[(size_t)y * kWidth * 4], components, packed.data ());
+        JSAMPROW row = packed.data ();
         jpeg_write_scanlines (&c, &row, 1);
     }
     jpeg_finish_compress (&c);
@@ -86,16 +103,22 @@
     file->insert (file->end (), data, data + length);
 }
 
-std::vector<uint8_t> EncodePng ()
-{
-    std::vector<uint8_t> rgba = MakeRgba (), file;
+// components 4, 3 and 1 give an RGBA, an RGB and a grayscale file, all with 8-bit samples.
+std::vector<uint8_t> EncodePng (int components)
+{
+    std::vector<uint8_t> rgba = MakeRgba (), packed ((size_t)kWidth * components), file;
+    const int colorType = components == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                        : components == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct (png);
     png_set_write_fn (png, &file, WriteProc, nullptr);
-    png_set_IHDR (png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR (png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                   PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
-    for (int y = 0; y < kHeight; y++) png_write_row (png, &rgba[(size_t)y * kWidth * 4]);
+    for (int y = 0; y < kHeight; y++) {
+        PackRow (&rgba[(size_t)y * kWidth * 4], components, packed.data ());
+        png_write_row (png, packed.data ());
+    }
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
     return file;
@@ -166,12 +189,27 @@
         const uint8_t *at = file.data ();
         png_set_read_fn (png, &at, ReadFromVector);
         png_read_info (png, info);
-        // No transforms are set, so each row arrives as 8-bit R, G, B, A bytes, exactly one word a
-        // pixel.
+        const int colorType = png_get_color_type (png, info);
+        const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+        // With alpha no transforms are set, so each row arrives as 8-bit R, G, B, A bytes, exactly
+        // one word a pixel. Without it libpng expands each pixel to B, G, R, 255, which a
+        // little-endian machine reads as the bitmap's ARGB word.
+        if (!hasAlpha) {
+            if (colorType == PNG_COLOR_TYPE_GRAY) {
+                // The three channels are equal, so their order does not matter.
+                png_set_gray_to_rgb (png);
+            } else {
+                png_set_bgr (png);
+            }
+            png_set_filler (png, 0xFF, PNG_FILLER_AFTER);
+        }
         png_read_update_info (png, info);
         for (int y = 0; y < kHeight; y++) {
             uint32_t *row = &pixels[(size_t)y * kWidth];
             png_read_row (png, (png_bytep)row, nullptr);
+            // Opaque pixels are their own premultiplied form, so libpng is not charged for a
+            // pass that would change nothing.
+            if (!hasAlpha) continue;
             for (int x = 0; x < kWidth; x++) {
                 const uint8_t *p = (const uint8_t *)&row[x];
                 // p aliases the word being rewritten, but all four bytes are read before it is
@@ -187,9 +225,12 @@
 
 // Function-local statics encode each file once, on first use outside the timed loops, so both
 // decoders of a pair read the same bytes.
-const std::vector<uint8_t> &Jpeg420 () { static std::vector<uint8_t> f = EncodeJpeg (2); return f; }
-const std::vector<uint8_t> &Jpeg444 () { static std::vector<uint8_t> f = EncodeJpeg (1); return f; }
-const std::vector<uint8_t> &Png () { static std::vector<uint8_t> f = EncodePng (); return f; }
+const std::vector<uint8_t> &Jpeg420 () { static std::vector<uint8_t> f = EncodeJpeg (3, 2); return f; }
+const std::vector<uint8_t> &Jpeg444 () { static std::vector<uint8_t> f = EncodeJpeg (3, 1); return f; }
+const std::vector<uint8_t> &JpegGray () { static std::vector<uint8_t> f = EncodeJpeg (1, 1); return f; }
+const std::vector<uint8_t> &Png () { static std::vector<uint8_t> f = EncodePng (4); return f; }
+const std::vector<uint8_t> &PngRgb () { static std::vector<uint8_t> f = EncodePng (3); return f; }
+const std::vector<uint8_t> &PngGray () { static std::vector<uint8_t> f = EncodePng (1); return f; }
 
 void BM_Jpeg420_Ours (benchmark::State &s) { DecodeOurs (s, Jpeg420 ()); }
 void BM_Jpeg420_Libjpeg (benchmark::State &s) { DecodeLibjpeg (s, Jpeg420 ()); }
@@ -197,6 +238,12 @@
 void BM_Jpeg444_Libjpeg (benchmark::State &s) { DecodeLibjpeg (s, Jpeg444 ()); }
 void BM_PngRgba_Ours (benchmark::State &s) { DecodeOurs (s, Png ()); }
 void BM_PngRgba_Libpng (benchmark::State &s) { DecodeLibpng (s, Png ()); }
+void BM_JpegGray_Ours (benchmark::State &s) { DecodeOurs (s, JpegGray ()); }
+void BM_JpegGray_Libjpeg (benchmark::State &s) { DecodeLibjpeg (s, JpegGray ()); }
+void BM_PngRgb_Ours (benchmark::State &s) { DecodeOurs (s, PngRgb ()); }
+void BM_PngRgb_Libpng (benchmark::State &s) { DecodeLibpng (s, PngRgb ()); }
+void BM_PngGray_Ours (benchmark::State &s) { DecodeOurs (s, PngGray ()); }
+void BM_PngGray_Libpng (benchmark::State &s) { DecodeLibpng (s, PngGray ()); }
 
 // Each picture is decoded once by this library's decoder and once by the reference library, all
 // reported in milliseconds.
@@ -206,6 +253,12 @@
 BENCHMARK (BM_Jpeg444_Libjpeg)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PngRgba_Ours)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PngRgba_Libpng)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JpegGray_Ours)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JpegGray_Libjpeg)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PngRgb_Ours)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PngRgb_Libpng)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PngGray_Ours)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PngGray_Libpng)->Unit (benchmark::kMillisecond);
 
 }  // namespace
 
